The resizer tests hardly exercise row steps or the separate planes. The scaling helper hands over tightly packed rows, so confusing a row step with a width goes unnoticed. The check on the resizer's own picture reads one luma sample of a flat image. Please cover padded rows on both sides for the six method codes, including that bytes outside the scaled samples stay untouched. Process should also be checked on pictures whose planes differ, odd sizes included, for a given destination and for its own picture. The declining case should compare the whole destination.

The weak spot starts in Scale, the helper that runs ResamplePlane. It passes sw as both the source step and the source width, and dw as both the destination step and the destination width. Real pictures rarely look like that, because rows are normally padded. With packed rows, code that uses the width where it should use the step gives exactly the right answer, so a test that goes through this helper has no chance of catching the mistake.

The Process side has a similar gap. The last check on the resizer's own picture reads a single luma sample, at 10, 10, and expects 50. A flat plane gives 50 wherever it is read from, so a shifted row or a wrong column is invisible there. That check also looks only at plane 0, which leaves the chroma planes of the resizer's own picture unread at that point.

The declining test has the same character. It fills the destination with 3, calls Process, and then reads one sample. A resizer that returned false but had already written the first row, or a chroma plane, would still pass. Taking a copy of the whole picture before the call and comparing the storage of all three planes afterwards closes that gap, and it includes the padding at the end of each row.

For the padded rows I extend Scale with two optional paddings instead of writing a second helper beside it. Both default to 0, so existing callers get the same steps as before and the same packed result. Axis building and the work buffer also stay in one place. A separate padded helper would repeat that setup, and the two could drift apart.

The padding needs a value that gives itself away. Smooth stays between 38 and 228 for the widths in use, so I fill the bytes outside the samples with 255. If the scaler takes one of those bytes for a source sample, the output gets brighter, or darker under a negative Lanczos weight, and differs from the packed result. If it writes past the end of a destination row, the 255 there is very likely replaced, and counting the changed bytes reports it. A stray write of exactly 255 would escape the count, but with this input that is improbable.

A concrete case is a 61-sample row with 5 bytes of padding, so a step of 66. The second row starts at offset 66, and offset 61 holds 255. Code that advanced by the width would begin the second row in the padding and return wrong samples. Under the present call the step and the width are both 61, so the same mistake reads the correct sample and passes.

I compare the padded result with the packed one for equality, not within a tolerance. Both runs use the same method, sizes and axes, and only the distance between rows changes, so there is no rounding difference to allow for. The source padding and the destination padding are tried separately as well as together, so a failure shows which side is wrong.

The destination sizes for that test include 61 by 20 and 33 by 37, each of which keeps one dimension of the 61 by 37 source. Those are natural places for a shortcut in a scaler, and a shortcut is where a step is easily forgotten. The sizes 120 by 77 and 17 by 9 cover enlarging and reducing in both directions, with odd row lengths among them.

For Process I want each plane to have its own content, so that mixing up two planes shows. Smooth gets a phase that defaults to 0 and moves only the sine. The product of sine and cosine stays within the same limits, so the stated range still holds. With phases 0, 1 and 2 the first sample of the three planes is 128, 204 and 210. With the nearest method, scaling 64 by 48 to 90 by 34 keeps that first sample in each plane, so swapping the chroma planes changes 204 into 210. In the flat check at the end of the file, the only expected values are 50, 60 and 70.

The expected planes come from Scale itself and not from another library. Scale is the helper that the comparisons with OpenCV and libswscale already use, so agreeing with it carries that judgement over to Process. I infer that Process hands each plane to ResamplePlane with axes built from that plane's sizes, since the header gives every plane its own pair of axes and Build takes nothing but the method and the two sizes. Exact equality is therefore the right expectation.

One helper runs Process twice on the same resizer, first into a destination with padded rows and then into an empty picture, which receives the resizer's own record. The second call goes through the same work buffer, so it also shows that leftovers from the first call do no harm. The steps of the resizer's own planes come from the picture record, so the helper reads them from there and assumes nothing about their alignment.

Odd pictures deserve their own case. A 65 by 49 source is treated as 64 by 48, and a 91 by 35 destination as 90 by 34, with chroma going from 32 by 24 to 45 by 17. The leftover luma column and row of the source hold 255, so using them would disturb the result. The leftover column and row of the destination must still hold 255 afterwards. The helper works these sizes out for itself instead of asking the resizer, because otherwise a wrong plane size would be wrong on both sides and cancel out.

Among the plane sizes, the present lines check the height 75 of plane 2 in the destination but not its width. Since luma is 202 by 150 there, chroma has to be 101 by 75 in both chroma planes, and the source side of plane 2 has to match plane 1 at 50 by 37. I add those checks beside the existing ones, because a wrong chroma size explains a Process failure much more directly than a differing sample does.

Nothing in the resizer has to change for this, and the existing checks keep their limits. The copying needs std::copy_n, so I include the algorithm header explicitly. Failure messages name the method, the sizes and the plane, because loops over six methods would otherwise say very little about which combination broke.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,30 +24,64 @@
 // Scales small grey planes and compares the samples with OpenCV, libswscale and a slow
 // floating-point reference. Smooth makes the input, Scale runs the code under test through two
 // ResampleAxis objects and ResamplePlane, and the other scalers are wrapped to take and return the
-// same tightly packed rows, so that Compare can walk two results byte by byte. The remaining tests
-// use Resizer itself and check its plane sizes, when it declines, and where it writes. Agreement
-// is judged by the worst and the mean error, since the scalers round differently.
-std::vector<uint8_t> Smooth(int w, int h) {
+// same tightly packed rows, so that Compare can walk two results byte by byte. On request Scale
+// moves the rows apart for the code under test and checks the bytes between them. The remaining
+// tests use Resizer itself and check its plane sizes, when it declines, where it writes, and that
+// its planes hold the samples Scale gives. Agreement with the other scalers is judged by the worst
+// and the mean error, since they round differently.
+std::vector<uint8_t> Smooth(int w, int h, int phase = 0) {
     // The formula stays between 38 and 228 for the widths used here (x up to 95), so the cast to a
-    // byte never wraps.
+    // byte never wraps. The phase only moves the sine, which gives the planes of one picture
+    // different samples within the same range.
     std::vector<uint8_t> p(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p[size_t(y) * w + x] =
-                uint8_t(std::lround(128 + 90 * std::sin(x / 9.0) * std::cos(y / 7.0) + 0.1 * x));
+                uint8_t(std::lround(128 + 90 * std::sin(x / 9.0 + phase) * std::cos(y / 7.0) + 0.1 * x));
     return p;
 }
 
-std::vector<uint8_t> Scale(int method, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+// Marks the bytes outside a plane's samples. It is brighter than anything Smooth makes, so a
+// scaler that takes such a byte for a sample changes its result.
+constexpr uint8_t Guard = 255;
+
+// Copies packed samples into rows that lie step bytes apart and marks all other bytes.
+void Spread(const std::vector<uint8_t>& packed, int w, int h, int step, std::vector<uint8_t>& rows) {
+    std::fill(rows.begin(), rows.end(), Guard);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(packed.data() + size_t(y) * w, w, rows.data() + size_t(y) * step);
+}
+
+// The way back: w x h samples without the bytes between the rows.
+std::vector<uint8_t> Pack(const uint8_t* rows, int w, int h, int step) {
+    std::vector<uint8_t> packed(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rows + size_t(y) * step, w, packed.data() + size_t(y) * w);
+    return packed;
+}
+
+// Counts the bytes outside the w x h samples that have lost their mark.
+int Overwritten(const std::vector<uint8_t>& rows, int w, int h, int step) {
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % size_t(step) >= size_t(w) || i / size_t(step) >= size_t(h)) count += rows[i] != Guard;
+    return count;
+}
+
+std::vector<uint8_t> Scale(int method, const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
+                           int srcPad = 0, int dstPad = 0) {
     ResampleAxis h, v;
     // Both axes must be built before use: the size of the work buffer is taken from the finished
     // horizontal axis.
     h.Build(method, sw, dw);
     v.Build(method, sh, dh);
-    std::vector<uint8_t> out(size_t(dw) * dh);
+    const int srcStep = sw + srcPad, dstStep = dw + dstPad;
+    std::vector<uint8_t> in(size_t(srcStep) * sh), out(size_t(dstStep) * dh, Guard);
+    Spread(src, sw, sh, srcStep, in);
     std::vector<int16_t> work(ResampleWorkSize(h, sw, dh));
-    ResamplePlane(src.data(), sw, sw, out.data(), dw, dw, dh, h, v, work.data());
-    return out;
+    ResamplePlane(in.data(), srcStep, sw, out.data(), dstStep, dw, dh, h, v, work.data());
+    EXPECT_EQ(Overwritten(out, dw, dh, dstStep), 0) << "method " << method << " to " << dw << "x" << dh;
+    return Pack(out.data(), dw, dh, dstStep);
 }
 
 // Absolute differences in grey levels. The worst value catches a single bad sample, for instance
@@ -149,17 +184,48 @@
     return x < 1 ? 2 * x * x * x - 3 * x * x + 1 : 0.0;
 }
 
+// Runs Process on a picture with different samples in each plane, once into a picture with padded
+// rows and once into the resizer's own, and expects what Scale makes of the same planes.
+void ExpectPlanesLikeScale(int method, int sw, int sh, int dw, int dh) {
+    SCOPED_TRACE(testing::Message() << "method " << method << " from " << sw << "x" << sh << " to " << dw
+                                    << "x" << dh);
+    // Worked out here and not read from the resizer, so that a wrong plane size can't cancel out.
+    auto size = [](int full, int plane) { return plane ? full / 2 : full / 2 * 2; };
+    Resizer r(method, sw, sh, dw, dh, true);
+    Yv12 src(sw, sh, 5), dst(dw, dh, 7);
+    std::vector<uint8_t> expected[3];
+    for (int p = 0; p < 3; ++p) {
+        const int w = size(sw, p), h = size(sh, p);
+        auto samples = Smooth(w, h, p);
+        Spread(samples, w, h, src.steps[p], src.data[p]);
+        std::fill(dst.data[p].begin(), dst.data[p].end(), Guard);
+        expected[p] = Scale(method, samples, w, h, size(dw, p), size(dh, p));
+    }
+    Picture in = src.Pic(), out = dst.Pic(), own;
+    ASSERT_TRUE(r.Process(in, out, 0));
+    ASSERT_TRUE(r.Process(in, own, 0));
+    for (int p = 0; p < 3; ++p) {
+        const int w = size(dw, p), h = size(dh, p);
+        EXPECT_EQ(Pack(dst.data[p].data(), w, h, dst.steps[p]), expected[p]) << "plane " << p;
+        EXPECT_EQ(Overwritten(dst.data[p], w, h, dst.steps[p]), 0) << "plane " << p;
+        EXPECT_EQ(Pack(own.planes[p], w, h, own.steps[p]), expected[p]) << "own plane " << p;
+    }
+}
+
 } // namespace
 
 TEST(Resizer, EqualSizesDeclineAndTouchNothing) {
     Resizer r(ResizeLanczos, 64, 32, 64, 32, true);
     Yv12 src(64, 32), dst(64, 32);
     dst.FillAll(3, 3, 3);
+    const Yv12 before = dst;
     Picture in = src.Pic(), out = dst.Pic();
     // Process reports false when there is nothing to scale, and the fill of 3 shows that the
-    // destination wasn't written.
+    // destination wasn't written. The copy extends this to every plane and to the row padding.
     EXPECT_FALSE(r.Process(in, out, 0));
     EXPECT_EQ(dst.At(0, 10, 10), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(dst.data[p], before.data[p]) << "plane " << p;
 }
 
 TEST(Resizer, PlaneSizesOfOddPictures) {
@@ -172,6 +238,11 @@
     EXPECT_EQ(r.Plane(1).sh, 37);
     EXPECT_EQ(r.Plane(0).dw, 202);
     EXPECT_EQ(r.Plane(0).dh, 150);
+    EXPECT_EQ(r.Plane(1).dw, 101);
+    EXPECT_EQ(r.Plane(1).dh, 75);
+    EXPECT_EQ(r.Plane(2).sw, 50);
+    EXPECT_EQ(r.Plane(2).sh, 37);
+    EXPECT_EQ(r.Plane(2).dw, 101);
     EXPECT_EQ(r.Plane(2).dh, 75);
     EXPECT_EQ(r.picture.width, 202);
     EXPECT_EQ(r.picture.height, 150);
@@ -201,6 +272,20 @@
             auto out = Scale(method, flat, 50, 30, dw, dh);
             for (uint8_t v : out)
                 ASSERT_EQ(v, 200) << "method " << method << " to " << dw << "x" << dh;
+        }
+}
+
+TEST(Resizer, PaddedRowsScaleLikePackedOnes) {
+    auto src = Smooth(61, 37);
+    // The last two sizes keep one dimension of the source. Each side is padded alone and then both
+    // together, with different amounts, so that a mix-up of the two steps shows as well.
+    for (int method : {0, 1, 2, 3, 4, 5})
+        for (auto [dw, dh] : {std::pair{120, 77}, std::pair{17, 9}, std::pair{61, 20}, std::pair{33, 37}}) {
+            auto packed = Scale(method, src, 61, 37, dw, dh);
+            for (auto [srcPad, dstPad] : {std::pair{5, 0}, std::pair{0, 7}, std::pair{5, 7}})
+                EXPECT_EQ(Scale(method, src, 61, 37, dw, dh, srcPad, dstPad), packed)
+                    << "method " << method << " to " << dw << "x" << dh << ", padding " << srcPad << " and "
+                    << dstPad;
         }
 }
 
@@ -287,3 +372,17 @@
     EXPECT_EQ(empty.planes[0], own.picture.planes[0]);
     EXPECT_EQ(Sample(empty, 0, 10, 10), 50);
 }
+
+TEST(Resizer, ProcessGivesEachPlaneItsOwnSamples) {
+    // Both dimensions change, then only the height, then only the width.
+    for (int method : {0, 1, 2, 3, 4, 5})
+        for (auto [dw, dh] : {std::pair{90, 34}, std::pair{64, 96}, std::pair{40, 48}})
+            ExpectPlanesLikeScale(method, 64, 48, dw, dh);
+}
+
+TEST(Resizer, ProcessOfOddPicturesUsesTheEvenPart) {
+    // 65 x 49 counts as 64 x 48 and 91 x 35 as 90 x 34. The luma column and row left over hold the
+    // guard value: in the source it must not reach the result, in the destination it must survive.
+    for (int method : {0, 1, 2, 3, 4, 5})
+        ExpectPlanesLikeScale(method, 65, 49, 91, 35);
+}
